`getIEPath` returns the registry's "Path" value literally, even when the registry reports it as an expandable string (REG_EXPAND_SZ). A path stored as `%ProgramFiles%\Internet Explorer;` therefore comes back with the variable name still in it, and no such folder exists, so the browser cannot be started from it. Values of that type should be returned with their `%NAME%` references replaced from the program's environment. This applies to the version value too if it is stored that way. References to variables that are not set should stay as written, and values of any other type must read as they do today.

The registry has two common string types. A plain REG_SZ value is meant to be taken literally, while a REG_EXPAND_SZ value may contain references such as `%ProgramFiles%` that the reading program has to replace. The query call does not do that replacement, it only reports the type. `readLocalMachineString` passes `type` to `queryValue` and gets the answer back, but the success branch turns the bytes into `text` without looking at it. That is the whole cause of the problem: the information arrives and is dropped.

The value most likely to suffer is the one that `getIEPath` reads, because it names an installation folder, and installation folders are what people write with variables. Take a stored value of `%ProgramFiles%\Internet Explorer;`, which is 33 characters plus the terminating NUL, so `size` is 34. The present code keeps the first 33 bytes and returns exactly that text. The path is not empty, so it looks like a good result, yet it names a folder that does not exist.

The failure is also quiet. The web link code throws away what `showDoc` returns, so a user who clicks a link would probably see nothing happen at all. That makes it worth producing a usable path here instead of relying on the error text from a failed start.

I want the replacement inside `readLocalMachineString`, not in `getIEPath`. Only the reading routine knows the reported type, and it returns a bare `QString`, so handling this in `getIEPath` would mean either guessing from the presence of percent signs or changing what the private routine returns. Guessing is wrong for a plain string, where a percent sign is an ordinary character in a folder name. Testing the type in one place also means that the version value follows the same rule, should it ever be stored as expandable.

The new test is `type == kRegExpandSz`, with the constant set to 2, the number the Win32 API gives that type. The registry header defines `kRegSz` but no counterpart for expandable strings, so the constant goes next to the key and value names in this file. The second query already resets `type` to `kRegSz` before the call. I keep that, because it means that a reader which leaves the type untouched counts as reporting a plain string, and nothing is replaced.

For the replacement itself I could call the Windows function for it, but the registry access sits behind the `RegistryReader` interface, and a direct platform call would tie this code to Windows again. `QProcessEnvironment` comes from the Qt library that is already in use, works wherever the program builds, and gives one consistent snapshot for the whole value. The cost is a small scanning loop, `expandVariables`, which is short enough to read in one go.

The loop looks for an opening percent sign and the next one after it, and treats the text between them as a name. If the environment contains that name, its value is appended and scanning resumes after the closing sign. With `ProgramFiles` set to `C:\Program Files`, the first example now gives `C:\Program Files\Internet Explorer;`. The trailing semicolon survives, which matters because the caller that builds the command line probably expects the stored text to end the way it does today.

A name that is not set stays as written. Replacing it with nothing would turn the path into something like `\Internet Explorer;`, which is a valid-looking path to the wrong place, and it would hide the name that somebody needs to see to understand the fault. Throwing a `LauncherFailure` would be possible as well, but `getIEPath` would then return an error text where it could return the stored value, and a stray percent sign in a folder name would be enough to trigger it.

Stray signs need one more decision. In `D:\50%\%ProgName%\Browser;` the first pair of signs encloses only a backslash, which is not a variable. If the loop skipped past both signs, it would lose the opening sign of the real reference. So for an unknown name it keeps the opening sign and the name, and resumes at the closing sign, which may open the next reference. With `ProgName` set to `Web`, the result is `D:\50%\Web\Browser;`, where today the text comes back unchanged. Each round moves the start position forward, so the loop always ends, and a lone sign without a partner is copied along with the rest of the text.

Values taken from the environment are not scanned again. If a variable's value contains percent signs itself, they appear in the result as they are. One pass keeps the outcome predictable and rules out a variable that refers to itself going round for ever.

The branch for a failed query does not change. There the buffer holds the spaces it was made of, and no type reported for it would mean anything, so the replacement belongs only in the success branch. It also comes after the terminating NUL has been cut and the bytes have been converted from the system code page, so that names and values are compared and joined as `QString` text.

Tests should have a fake registry report type 2 for the path value, with a variable set through `qputenv`, and check the replaced text from `getIEPath`. The same text reported as type 1 must come back literally, which is the check that protects existing values. An unset name, a lone percent sign and the `50%` example each deserve a case, and so does a version value of type 2, since it takes the same route.

@@ -5,6 +5,7 @@
 #include "RegistryReader.h"
 
 #include <QByteArray>
+#include <QProcessEnvironment>
 
 namespace parlo {
 
@@ -15,6 +16,12 @@
 constexpr char kPathKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE";
 constexpr char kPathValue[] = "Path";
 
+// REG_EXPAND_SZ, numbered as the Win32 registry API numbers it: a string whose
+// %NAME% references the reading program has to replace itself.
+constexpr quint32 kRegExpandSz = 2;
+// Stands on both sides of a variable's name in such a string.
+constexpr QLatin1Char kVariableMark('%');
+
 // Only the first character counts: "11.0" reads as 1, anything but a digit as 0.
 int firstDigitOf(const QString& version) {
     if (version.isEmpty()) {
@@ -22,6 +29,41 @@
     }
     const char16_t first = version.at(0).unicode();
     return first >= u'0' && first <= u'9' ? first - u'0' : 0;
+}
+
+// Replaces each %NAME% by the value that NAME has in this program's environment.
+// A name that is not set there stays as written, signs included, so the text still
+// shows what could not be resolved. The inserted values are not scanned again.
+QString expandVariables(const QString& text) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(kVariableMark, from);
+        if (open < 0) {
+            break;
+        }
+        const qsizetype close = text.indexOf(kVariableMark, open + 1);
+        if (close < 0) {
+            break;
+        }
+
+        expanded += text.mid(from, open - from);
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            expanded += environment.value(name);
+            from = close + 1;
+        } else {
+            // Go on at the closing sign, not after it: in "50%\%NAME%" the second
+            // sign is the one that opens the real reference.
+            expanded += kVariableMark;
+            expanded += name;
+            from = close;
+        }
+    }
+    // What is left holds no complete reference.
+    expanded += text.mid(from);
+    return expanded;
 }
 
 } // namespace
@@ -39,6 +81,8 @@
 
 QString modIEOps::getIEPath() {
     try {
+        // The folder may be stored relative to a variable such as %ProgramFiles%;
+        // it arrives here with the variable already replaced.
         return readLocalMachineString(kPathKey, kPathValue);
     } catch (const LauncherFailure& failure) {
         return QStringLiteral("Error in 'getIEPath' - ") + failure.description();
@@ -88,6 +132,8 @@
     QByteArray buffer;
     if (status == registry::kMoreData) {
         buffer = QByteArray(static_cast<qsizetype>(size), ' ');
+        // The type reported with the data decides below whether variables are
+        // replaced; a reader that leaves it alone counts as reporting a plain string.
         type = registry::kRegSz;
         status = m_registry.queryValue(key, name, type, buffer.data(), size);
     }
@@ -102,6 +148,11 @@
         // Drop the terminating NUL: keep the first size-1 bytes, then convert from
         // the system code page.
         text = QString::fromLocal8Bit(buffer.left(static_cast<qsizetype>(size) - 1));
+        // The registry hands out an expandable string as it was stored. In a plain
+        // string a percent sign is an ordinary character and must stay.
+        if (type == kRegExpandSz) {
+            text = expandVariables(text);
+        }
     } else {
         // After a failed second query the buffer still holds the spaces it was made of.
         text = QString::fromLocal8Bit(buffer);
